The string table tests repeat the same scaffolding. Each test that needs a fresh thread declares result variables outside, assigns them in the lambda and joins by hand, and the language offset is even turned into a string to fit that scheme. The registry text that can't be parsed is written out twice, and the four checks on error descriptions each spell out the same search, whose failure output doesn't show the path that was expected. Please remove this duplication so that the tests show what they check. Every existing check must stay as strict as it is.

These tests depend on state that belongs to a thread: the table and the selected language. A test that wants a fresh state therefore starts a std::thread, and seven threads are started this way across three tests. Every one of them follows the same pattern: a std::string is declared outside, the lambda captures it by reference, assigns it somewhere in its body, and the thread is joined before the string is compared. The pattern is correct, but it takes up a good part of each test and hides the two or three calls that matter.

The pattern also has a small cost in clarity. In ThreadsKeepTheirOwnTables the threads are the named objects a and b, joined in separate statements, and a comment has to explain why a.join() stands before the construction of b. In FirstUseOnAThreadInitialisesFromTheLanguageSetting the result of languageOffset() goes through std::to_string and is compared with "100000", although the function returns an int32_t. Nothing about the offset calls for text there.

Two further pieces are repeated. The registry content with the word nonsense in its third line is written out once in the first-use test and once in SyntaxErrorInRegistryFileFailsInitialisation. And four checks ask whether an error description contains some text: three look for the path of the registry file and one looks for LCID. Each calls find, compares with std::string::npos and streams the description, so the reader has to decode a search before seeing that the question is simply whether the message names the file.

For the threads I want a function template, onNewThread, that takes a callable, runs it on a new std::thread, joins and returns the callable's result. The result type follows from the callable through decltype(body()), so a lambda returning text(501) gives a std::string and one returning languageOffset() gives an int32_t. The only requirement is that the type can be value-initialised, assigned and returned by value, which holds for both. A std::function returning std::string would also work, but it would keep the detour through std::to_string.

I considered putting the registry setting into that function as well, since several threads begin with initWithLcid. That would be wrong for the first-use test. Its threads must not call InitResources, because the test is about the first lookup, offset query or addition loading the table by itself. Two of its threads also share one ScopedRegistry. So the function only deals with the thread, and each test keeps saying how its language is chosen.

The join inside the function carries the ordering that the tests rely on. ScopedRegistry points an environment variable at its file, so two settings alive at once on different threads would interfere. When onNewThread returns, its thread has ended, the initWithLcid call made in it has dropped its setting, and the result can be read without a lock. The second thread in ThreadsKeepTheirOwnTables therefore can't start before the first has ended. The explanation now in the middle of that test belongs at the function, where it holds for every use.

The thread that deals with the broken registry file produces two values: the description of the first failure and the text found after the repair. Both lookups must stay on the same thread, because the point is that a failed first lookup doesn't leave the thread marked as initialised. Splitting them into two calls of onNewThread would weaken the test without any visible sign. I keep a single lambda, which returns the text after the repair and stores the description in a captured firstError. The rewriting of the file stays between the two lookups, as it is today.

For the descriptions I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE, over a void helper with an EXPECT_NE inside. With the void helper, a failure would be reported at the helper's line, and with two checks in the malformed-setting test it would be harder to tell which one failed. With mentions(error.description(), "LCID") inside EXPECT_TRUE, the failure is reported at the line of the test. The search itself remains the same exact, case-sensitive find.

Two examples show what changes and what doesn't. With LCID 1033 the offset thread gives the string "100000" today, compared with a string literal; afterwards it gives the integer 100000, compared with an integer, so the same wrong values fail. Suppose a description were just "bad value" in the LCID check. Today EXPECT_NE fails because find returns npos, and the output shows that huge number and the description. Afterwards the check fails too, with the text "LCID" is not in "bad value". For the path checks the gain is larger, since the expected path isn't printed today.

The unparsable content becomes a constant of type std::string, with a comment saying why it can't be parsed. The type matters here. If it were a plain character pointer wrapped as std::string(name) at the declaration, the line would be read as a function declaration and not as an object. A std::string converts to the optional that the ScopedRegistry constructor takes, so the declaration is simply the variable with the constant as its argument. The other malformed file, whose LCID is a string, has a single use and stays in its own test.

Exceptions deserve a look, because one that leaves the function of a std::thread ends the process. That is the case today for a lookup that fails unexpectedly, and onNewThread doesn't change it. The one failure that is expected on a thread is caught by krstest::failureOf inside the lambda, so it never reaches the thread's boundary. Carrying exceptions over to the calling thread would be a different feature, and these tests have no need for it.

No new test is needed, as the existing ones exercise all three additions. What has to be checked is that each expectation survives with the same value: "Indextext bearbeiten" for the unknown language, the two texts of id 600, the offset 100000, the text added before the first lookup, and the path in all three descriptions. The main thread's own lookup at the end of ThreadsKeepTheirOwnTables stays outside any lambda, since it must see the English table which that thread built at the start. The includes suffice, as <thread> and <gtest/gtest.h> are already there.

@@ -147,6 +147,26 @@
     InitResources();
 }
 
+// A registry file that can't be parsed: its third line is neither a section nor a value.
+const std::string kUnparsableFile = "Windows Registry Editor Version 5.00\r\n\r\nnonsense\r\n";
+
+// Runs `body` on a thread of its own, which starts without a table or a selected language, and
+// returns the result. The thread has ended by then: the result needs no lock, and the registry
+// settings of threads started one after the other never overlap.
+template <typename Body>
+auto onNewThread(Body body) {
+    decltype(body()) result{};
+    std::thread([&] { result = body(); }).join();
+    return result;
+}
+
+// Whether an error message contains `part`; a failed check shows both.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
 } // namespace
 
 TEST(StringTable, EveryTextInBothLanguages) {
@@ -201,11 +221,10 @@
 // the new thread would give the English text.
 TEST(StringTable, FreshThreadWithUnknownLanguageIsGerman) {
     initWithLcid(1033);
-    std::string inThread;
-    std::thread([&] {
+    const std::string inThread = onNewThread([] {
         initWithLcid(1036);
-        inThread = text(501);
-    }).join();
+        return text(501);
+    });
     EXPECT_EQ(inThread, "Indextext bearbeiten");
 }
 
@@ -256,19 +275,14 @@
 // access.
 TEST(StringTable, ThreadsKeepTheirOwnTables) {
     initWithLcid(1033);
-    std::string german, english;
-    std::thread a([&] {
+    const std::string german = onNewThread([] {
         initWithLcid(1031);
-        german = text(600);
+        return text(600);
     });
-    // Joined before the second thread starts, so the two registry settings never overlap and the
-    // string can be read without a lock.
-    a.join();
-    std::thread b([&] {
+    const std::string english = onNewThread([] {
         initWithLcid(1033);
-        english = text(600);
+        return text(600);
     });
-    b.join();
     EXPECT_EQ(german, "Datums-/Zeitformatierung bearbeiten");
     EXPECT_EQ(english, "Edit date/time formatting");
 
@@ -281,31 +295,32 @@
 TEST(StringTable, FirstUseOnAThreadInitialisesFromTheLanguageSetting) {
     // None of the threads below calls InitResources, so the first lookup, offset query or addition
     // on each has to load the table by itself.
-    std::string english, german, offset;
+    std::string english, german;
+    int32_t offset = 0;
     {
         const auto registry = ScopedRegistry::withLcid(1033);
-        std::thread([&] { english = text(501); }).join();
+        english = onNewThread([] { return text(501); });
         // A thread of its own, because after text(501) the table would already be loaded and the
         // offset query would prove nothing.
-        std::thread([&] { offset = std::to_string(languageOffset()); }).join();
+        offset = onNewThread([] { return languageOffset(); });
     }
     {
         const auto registry = ScopedRegistry::withLcid(1031);
-        std::thread([&] {
+        german = onNewThread([] {
             // Here the addition is the first use. If it didn't load the table first, a later load
             // could drop the added text, as a repeated InitResources does.
             AddResource(99003, {u"zuerst", u"first"});
-            german = text(501) + "|" + text(99003);
-        }).join();
+            return text(501) + "|" + text(99003);
+        });
     }
     EXPECT_EQ(english, "Edit Index Text");
-    EXPECT_EQ(offset, "100000");
+    EXPECT_EQ(offset, 100000);
     EXPECT_EQ(german, "Indextext bearbeiten|zuerst"); // the table was loaded before the addition
 
-    // The third line is neither a section nor a value, so reading the language setting fails.
-    ScopedRegistry broken(std::string("Windows Registry Editor Version 5.00\r\n\r\nnonsense\r\n"));
-    std::string firstError, afterRepair;
-    std::thread([&] {
+    // Reading the language setting from this file fails until it is repaired.
+    ScopedRegistry broken(kUnparsableFile);
+    std::string firstError;
+    const std::string afterRepair = onNewThread([&] {
         // Both lookups run on the same thread: the failed one must not leave it marked as
         // initialised with an empty table or a default language.
         firstError = krstest::failureOf([] { text(501); }).description();
@@ -313,9 +328,9 @@
         // repaired file is written and closed before the next lookup reads it.
         std::ofstream(broken.path(), std::ios::binary | std::ios::trunc)
             << ScopedRegistry::lcidFile(1033);
-        afterRepair = text(501);
-    }).join();
-    EXPECT_NE(firstError.find(broken.path().string()), std::string::npos) << firstError;
+        return text(501);
+    });
+    EXPECT_TRUE(mentions(firstError, broken.path().string()));
     EXPECT_EQ(afterRepair, "Edit Index Text");
 }
 
@@ -329,17 +344,14 @@
                     "\"LCID\"=\"English\"\r\n"));
     const auto error = krstest::failureOf([&] { InitResources(); });
     EXPECT_HRESULT(error.hresult(), hr::CTL_E_TYPEMISMATCH);
-    EXPECT_NE(error.description().find("LCID"), std::string::npos) << error.description();
-    EXPECT_NE(error.description().find(registry.path().string()), std::string::npos)
-        << error.description();
+    EXPECT_TRUE(mentions(error.description(), "LCID"));
+    EXPECT_TRUE(mentions(error.description(), registry.path().string()));
 }
 
 // Here the file can't be parsed at all, so the error arises before LCID is looked at. The message
 // must still say which file it was.
 TEST(StringTable, SyntaxErrorInRegistryFileFailsInitialisation) {
-    ScopedRegistry registry(
-        std::string("Windows Registry Editor Version 5.00\r\n\r\nnonsense\r\n"));
+    ScopedRegistry registry(kUnparsableFile);
     const auto error = krstest::failureOf([&] { InitResources(); });
-    EXPECT_NE(error.description().find(registry.path().string()), std::string::npos)
-        << error.description();
-}
+    EXPECT_TRUE(mentions(error.description(), registry.path().string()));
+}
